Screen readers cannot tell the controls in the two channel strips apart. The knobs and the output slider have no accessible title, since their captions are separate labels. The strips' switches announce only short captions such as "IN" or "EQ", which are the same in both strips, and the solo buttons all announce "S". Each strip knob, strip switch, solo button and key button, and the output slider, should announce which control it is, and the strip controls should also announce their strip. Where a control drives a parameter, use the name the host shows. Visible captions and button texts must stay as they are.

In `buildHalf` every knob and switch of a strip gets its key index and caption from a row table, and nothing else identifies it. For a knob, `addCtl` takes the caption, and `Ctl` keeps it in a `juce::Label` next to the slider. JUCE does not connect the two: a slider's accessibility handler reports the component's own title, and that title is empty here. A screen reader therefore finds a slider with a value and no name. The output control in `buildGlobals` has the same problem, because it also goes through `addCtl`.

The switches are a little better off, because a JUCE button without a title reports its button text. That text is the row's caption, though, and captions are written to sit under a section heading on the panel. "IN" and "EQ" mean little without that heading. The editor calls `buildHalf` once for each strip with the same tables, so every caption also occurs at least twice. The solo buttons are the worst case: all five in a strip have the text "S", so the window holds ten buttons with the same name.

The names I need already exist for everything bound to a parameter. The processor registers each channel key with a full name that starts with "L/M " or "R/S ", and `apvts` is public, so I can look the parameter up by the identifier that `dravo::tp::channelId` builds from the strip and the key index. The announcement then matches what the host shows in its automation list. The obvious alternative is a third column of spoken names in the row tables, but that would be a second copy of the parameter names, which could drift from the first. Joining strip and caption is not enough either, because a caption such as "EQ" does not say which section it belongs to.

The title has to be set in `buildHalf` and not in `addCtl` or `addBtn`. Those two functions receive only the control, the key index and the caption, of which the last two are the same for both strips, and their signatures are declared in the class. `buildHalf` knows both `h` and the row. The solo and key buttons have no per-channel parameter in these tables, so their titles are put together from a strip name and a section name. The section order has to follow the slots of `soloBtns`: Filters, Low, Mids, FET, High. The existing `i == 3` test for the compressor agrees with that, since FET is at index 3.

Take the switch row `{48, "IN"}`. Today its button announces "IN" in both strips. With the lookup, strip 0 announces "L/M High In" and strip 1 announces "R/S High In". The first solo button announces "S" today, and becomes "L/M Filters Solo" or "R/S Filters Solo". The output slider announces no name today and becomes "Output", found through its id `out_db`.

If an identifier matches no parameter, the lookup returns an empty string. An empty title is what the controls have now, so a button falls back to its text and nothing crashes. Row 15 appears twice among the switches, since the same parameter has a button in two columns. Both buttons get the same title, which is right because they are the same switch. The length limit passed to `getName` is 64 characters, well above the longest name in the key table.

Nothing visible changes. `setTitle` affects only accessibility, so the captions, the button texts, the colours and the key indices stay as they are. I leave `copyTo` alone: its text is set elsewhere and probably names its target already, which still has to be checked. The three other global buttons and BYPASS already carry distinct words as their text.

A test should build the editor and compare the title of each strip knob and switch with the name of the parameter that its index and strip select. It should also check that the ten solo titles are non-empty and all different, that the two key buttons differ, and that the output slider's title is "Output". Checking that a solo button's text is still "S" guards the visible side.

@@ -35,6 +35,20 @@
     {0, "IN"},        {1, "IN"},     {2, "IN"},  {3, "IN"},         {6, "EQ"},  {15, "EQ"}, {22, "EQ"},
     {28, "FET LINK"}, {32, "PUNCH"}, {33, "HF"}, {30, "SC FILTER"}, {48, "IN"}, {15, "EQ"},
 };
+
+// What a screen reader calls the two strips, as the parameter names begin.
+constexpr const char* kStripNames[2] = {"L/M ", "R/S "};
+// The section each solo button belongs to, in the order of Half::soloBtns.
+constexpr const char* kSoloNames[5] = {"Filters", "Low", "Mids", "FET", "High"};
+
+// The name the host shows for a parameter, used as the accessible title of its control: a caption
+// such as "IN" names neither the section nor the strip. Empty for an unknown id, which leaves a
+// button announcing its text.
+juce::String parameterTitle(const TarvelProcessor& p, const juce::String& id) {
+    constexpr int kMaxLength = 64;  // longer than any parameter name
+    const auto* parameter = p.apvts.getParameter(id);
+    return parameter != nullptr ? parameter->getName(kMaxLength) : juce::String();
+}
 
 // The 0..10 amount knobs, drawn with the big cap and stepped by STEPS.
 bool isBig(int index) {
@@ -125,10 +139,21 @@
 void TarvelEditor::buildHalf(int h) {
     Half& half = halves[h];
     const auto knobs = half.knobs();
-    // Pairs knob i with row i, so the row table supplies each knob's key and caption.
-    for (size_t i = 0; i < knobs.size(); ++i) addCtl(*knobs[i], kKnobRows[i].index, kKnobRows[i].caption);
+    // Pairs knob i with row i, so the row table supplies each knob's key and caption. The title is
+    // set here because addCtl and addBtn do not know the strip.
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        const KnobRow& row = kKnobRows[i];
+        addCtl(*knobs[i], row.index, row.caption);
+        knobs[i]->knob.setTitle(parameterTitle(proc, dravo::tp::channelId(h, row.index)));
+    }
     const auto switches = half.switches();
-    for (size_t i = 0; i < switches.size(); ++i) addBtn(*switches[i], kSwitchRows[i].index, kSwitchRows[i].caption);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const KnobRow& row = kSwitchRows[i];
+        addBtn(*switches[i], row.index, row.caption);
+        switches[i]->button.setTitle(parameterTitle(proc, dravo::tp::channelId(h, row.index)));
+    }
+    // The solo and key buttons have no channel parameter to take a name from.
+    const juce::String strip(kStripNames[h]);
 
     // Solo buttons are not made click-toggling; mirrorToggles sets their lit state from the "solo"
     // choice each frame, and lit slot 3 is the compressor solo, which is why i == 3 wears the blue
@@ -137,12 +162,14 @@
         auto& s = half.soloBtns[i];
         const bool fet = i == 3;
         s.setButtonText("S");
+        s.setTitle(strip + kSoloNames[i] + " Solo");
         colourButton(s, fet ? kBlueOff : kOff, kSecond, fet ? kBlueText : kText, kOnText);
     }
     colourButton(half.copyTo, kOff, kAccent, kBlueText, kOnText);
     // The key button's on colour tells the halves apart: accent for half 0, the second colour for
     // half 1.
     colourButton(half.keyBtn, kBlueOff, h == 0 ? kAccent : kSecond, kBlueText, kOnText);
+    half.keyBtn.setTitle(strip + "Key View");
     installStripActions(h);
     for (auto& s : half.soloBtns) panel.addAndMakeVisible(s);
     panel.addAndMakeVisible(half.copyTo);
@@ -156,6 +183,8 @@
     outputCtl.global = true;
     outputCtl.id = "out_db";
     auto& k = outputCtl.knob;
+    // A slider has no text to fall back on, unlike the global buttons below.
+    k.setTitle(parameterTitle(proc, outputCtl.id));
     k.setSliderStyle(juce::Slider::LinearHorizontal);
     k.setTextBoxStyle(juce::Slider::TextBoxRight, false, 64, 18);
     k.setColour(juce::Slider::trackColourId, kAccent);
